The closing line of the tree listing adds up the sizes of the listed files, but it trusts every size the volume gives. On a damaged volume, a negative size lowers the sum, and very large sizes can push it past the 64-bit range, which is undefined behaviour and usually shows as a meaningless figure. The line should always give a sum the user can rely on. Sizes that are negative or no longer fit should not go into it, and the line should then say "at least" before the sum. The file and folder counts, and the wording for ordinary listings, should stay as they are.

`printTree` keeps three running numbers, `files`, `folders` and `bytes`, and turns them into the closing sentence after the last entry. The counts are harmless because each entry raises one of them by 1. The byte sum is different: for every file it adds `node.size` with no check at all. That value is a signed 64-bit integer taken from the scanned volume, and this program exists to look at deleted and damaged data. A nonsensical size is therefore probably rare, but it is a normal input here.

Two things can go wrong with that addition. A negative size is simply subtracted, so one bad entry hides the bytes of good ones. Large positive sizes can take the sum beyond the maximum of `int64`, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, which is then handed to `formatSize`, but the language does not promise even that.

A small example shows the first case. With two files of 1000 and -400 bytes, the present code arrives at 600 and reports two files with 600 bytes, although one of them alone claims 1000. With the new rule the -400 is not added, the sum stays at 1000, and the sentence reads "2 files (at least 1000 bytes) and 0 folders found." Both files are still counted, because both are printed.

The second case needs two files that each claim 4611686018427387904 bytes, which is 2 to the power of 62. Their true sum is one more than `int64` can hold, so the present addition overflows. Under the new rule the first size is accepted. The second is compared with the room that is left, 4611686018427387903, and does not fit by a single byte. The sum stays at the first size and is marked as incomplete.

I considered clamping the sum at the largest `int64`. That removes the undefined behaviour, but it prints a figure that belongs to no file and gives no hint that something was wrong. It also does nothing about negative sizes, which would need a rule of their own. Leaving a size out and saying "at least" covers both cases with one rule. The statement is also true: file sizes cannot really be negative, so the sum of the accepted sizes is a lower bound for the sum of all stated sizes once the negative ones count as nothing.

Switching to an unsigned sum or to `double` is no better. An unsigned sum only moves the limit and still mishandles a negative size. A `double` loses exact bytes, and `formatSize` takes a `kova::int64` in any case. Dropping suspicious files from the listing altogether would be worse still, since a file with a damaged size may be the very one the user is looking for.

The check has to come before the addition, because testing the result afterwards would already rely on the overflow. Comparing the size with the maximum minus the current sum is safe only if the sum is never negative. That holds because the sum starts at 0 and only accepts sizes of 0 or more. A size that fills the range exactly is accepted, so the limit itself is usable. This comparison needs `<limits>`.

With the completeness flag there would be four values that must change together, plus a rule for how to word them. I therefore put them into a small class, `Totals`, in an unnamed namespace, with one function that takes a node and one that gives the sentence. The lambda in `printTree` then has only to pass each node on. Nothing outside this source file has to know about the class, so the interface that the scan command uses does not change.

One consequence is that the sum depends on the order of the entries when sizes do not fit. If a file that claims nearly the whole range comes first, later sizes may be left out, whereas in another order the small ones would be included first. "At least" stays correct either way, and sorting the sizes or keeping them all for this would be out of proportion. The Size column still shows each file's size as the volume states it, so the odd entry can be found. The comment in the lambda says that the sum matches the printed lines, and that now holds strictly only for the counts, so it needs new wording.

A test should print a listing with a negative size and check that both files are counted and that the sentence has "at least" before the sum of the valid one. A second test should use two sizes of 2 to the power of 62, and a third should use sizes that add up to exactly the maximum and expect no "at least". An ordinary listing with files and a folder should pin the existing sentence, so that its wording does not drift. It is also worth checking that a folder with a non-zero size adds nothing to the bytes, as today.

@@ -12,9 +12,57 @@
 #include "model/counted.h"
 #include "model/texts.h"
 
+#include <limits>
+
 using kova::int64;
 using kova::ZFileTreeNode;
 using Entry = kova::ZTreeListing::Entry;
+
+namespace {
+
+/// What a listing comes to: its files, the bytes in them, and its folders.
+///
+/// Sizes are what the volume says, and a damaged one can say anything. A size that is negative, or
+/// that would take the sum out of its range, is left out, and the sum is then told as a lower
+/// bound.
+class Totals {
+public:
+    void add(const ZFileTreeNode& node) {
+        if (node.isDirectory) {
+            ++folders_;
+            return;
+        }
+        ++files_;
+        addSize(node.size);
+    }
+
+    /// One sentence, with "at least" before a sum that some size was left out of.
+    [[nodiscard]] QString text() const {
+        const QString size = formatSize(bytes_);
+        return QStringLiteral("%1 (%2) and %3 found.")
+            .arg(counted(files_, "file"),
+                 isComplete_ ? size : QStringLiteral("at least %1").arg(size),
+                 counted(folders_, "folder"));
+    }
+
+private:
+    void addSize(int64 size) {
+        // Compared before adding, because signed overflow is undefined. `bytes_` is never
+        // negative, so the difference is always in range.
+        if (size < 0 || size > std::numeric_limits<int64>::max() - bytes_) {
+            isComplete_ = false;
+            return;
+        }
+        bytes_ += size;
+    }
+
+    int64 files_ = 0;
+    int64 folders_ = 0;
+    int64 bytes_ = 0;
+    bool isComplete_ = true; ///< Whether `bytes_` has the size of every file in it.
+};
+
+} // namespace
 
 template <typename Print>
 void ListingPrinter::forEachSelected(Print print) {
@@ -49,16 +97,13 @@
             .arg(exists ? QStringLiteral("+") : QStringLiteral(" "));
     };
 
-    int64 files = 0;
-    int64 folders = 0;
-    int64 bytes = 0;
+    Totals totals;
     output_.print(line(QStringLiteral("Size"), QStringLiteral("Modified"), u' ', false) +
                   QStringLiteral("Name (+ still exists, %1)").arg(States::legend()));
     forEachSelected([&](const Entry& entry, std::size_t /*index*/) {
         const ZFileTreeNode& node = *entry.node;
-        // Only selected entries are counted, so the sum matches the printed lines.
-        ++(node.isDirectory ? folders : files);
-        bytes += node.isDirectory ? 0 : node.size;
+        // Only selected entries are counted, so the counts match the printed lines.
+        totals.add(node);
         output_.print(line(node.isDirectory ? QString() : formatSize(node.size),
                            formatFileTime(node.modificationTime),
                            States::letterOf(stateOf(node).kind), node.exists) +
@@ -66,8 +111,7 @@
                       (node.isDirectory ? QStringLiteral("/") : QString()));
     });
     output_.print({});
-    output_.print(QStringLiteral("%1 (%2) and %3 found.")
-                      .arg(counted(files, "file"), formatSize(bytes), counted(folders, "folder")));
+    output_.print(totals.text());
     output_.flush();
 }
 
